When an exception such as std::bad_alloc ends a whole-file read or an atomic write early, the cleanup at the end of the function is skipped. A read leaves its descriptor open. A write can also leave its temporary file beside the target, still locked by the leaked descriptor, so later saves in the same process cannot remove it as stale.

Descriptors, the folder scan and the temporary file should be released however these functions end. Running out of memory must not turn a finished replacement into an apparent failure. Results, messages, permissions and the order of disk steps should stay the same.

The functions here that open something release it by hand. ReadWholeFileInto carries a Status through a chain of s.ok() tests so that it reaches one ::close(fd) at the bottom. RemoveStaleTemps closes each candidate at the end of the loop body and the directory stream after the loop. WriteFileAtomic has a fail lambda that closes the descriptor and unlinks the temporary file. All of this works when control leaves by a return, but none of it runs when control leaves by an exception.

Exceptions are possible here even though errors travel as Status. The strings allocate, and the allocator behind LargeString takes its memory from AllocateLarge, which is documented to throw std::bad_alloc when there is none. The default limit for a whole-file read is 512 MB, and the old-base analysis reads with that default, so a legitimate read can ask for a great deal of memory.

Take a 300 MB file read with the default limit on a machine that cannot supply the buffer. The descriptor opens, fstat reports a regular file, the size is below maxBytes, and fcntl clears O_NONBLOCK. ReadWholeFdInto then throws while it makes room, and the present code never reaches ::close(fd). If a caller further up catches the exception and the program carries on, each further attempt costs one more descriptor. With an owning object the same exception still reaches the caller, but the descriptor is closed while the stack unwinds.

The write is the worse case, because the leaked descriptor also holds a lock. Suppose the target is data/book.txt and mkostemp produces data/book.txt.tmp-a1B2c3. A write fails on a full disk, and memory is short as well. The argument of fail, or the message inside WriteAll, is built before fail is entered, so an allocation failure there means that fail never runs. The temporary file stays, and its descriptor stays open with the flock held.

That lock defeats the cleanup meant for such leftovers. RemoveStaleTemps opens the file anew and tries LOCK_EX with LOCK_NB. flock treats the two open file descriptions as competitors even within one process, so the attempt fails and the file is skipped. Every later save in that process passes over the leftover until the process ends. This contradicts the header's promise that no temporary file remains on failure.

I could wrap the bodies in try and catch, clean up and rethrow. That would add a third copy of the same cleanup beside the normal path and the fail lambda, and each new step would have to respect all three. Turning std::bad_alloc into a Status is another option, but it would change what callers receive, and a leak is no reason to do that. Small owning classes in the anonymous namespace fix the cause and leave the public interface alone.

Descriptor holds one file descriptor and closes it in its destructor. It cannot be copied, so there is never a second owner. Its Reset closes the old descriptor only if there is one, which matters for errno: after a failed open or mkostemp nothing else is called before the message reads errno. FolderNames does the same for the directory stream and gives no names when opendir fails, so an unreadable folder is still passed over silently.

TempFile covers the part that is specific to an atomic write. Create makes the file, locks it and sets its permissions; Fill writes the content, notes the Write step and flushes; Place renames the file over the target. The onDisk_ member becomes true directly after a successful mkostemp, with nothing in between that can throw, and false once the rename has succeeded. The destructor closes the descriptor and unlinks the name only while onDisk_ is true, in the same order as the fail lambda does now.

The rename must still happen while the file is open and locked, since otherwise another writer's cleaner could take it for stale. Place therefore calls RenameFile first, then clears onDisk_, then closes. If mkostemp itself fails, onDisk_ is still false and the destructor does not unlink a name that was never created.

One more allocation sits in a bad place. DirectoryOf(path) is evaluated after the rename, to open the folder for fsync. If that small string cannot be allocated, the caller gets an exception although the new file is already in place. I compute the folder before the temporary file exists. After a successful Place, only system calls and an empty ok Status remain, so no allocation of this function can then misreport a finished save.

The read becomes simpler as a side effect. With no shared close to reach, each check in ReadWholeFileInto can return its own Status directly. The checks keep their order: fstat, file type, size, fcntl, then reading. A FIFO is still refused by RequireRegularFile before any read, and a 5 MB file with a limit of 4 MB still gets the TooLarge refusal before its content is touched. The open error keeps its distinction between NotFound and Io, on which ReadTextLinesIfExists probably relies.

On the write side the messages keep their wording and the path they name. The permission failure names the temporary file, while the write, flush and rename failures name the target. The mode is computed before the file is created instead of just after, which makes no difference, because NewFileMode depends on the umask and not on the temporary file. A failure to open or fsync the folder is still ignored, as it is now: at that point the replacement has happened, and reporting a failure would contradict the promise that a failed write leaves the old file untouched.

A test can provoke the exception without exhausting memory, because SetDiskStepHook accepts a function that may throw. A hook that throws at DiskStep::Write should leave the old content in place and no file with the .tmp- infix in the folder, and the number of open descriptors should be the same before and after the call. Under the present code the temporary file and the descriptor both survive that exception.

A hook that throws at DiskStep::Rename deserves its own case. Steps are told after they are done, so the target already holds the new content while onDisk_ is still true. The destructor then unlinks a name that has just been renamed away, which fails harmlessly with ENOENT. The test should find the new content and no leftover. For the reading side, a small address-space limit and a large sparse file would show that a failed allocation leaves no descriptor behind, though that case is better run in a child process.

@@ -4,6 +4,9 @@
 // or 0666 less the umask for a new file, and is locked (flock) while it is
 // written, so that a leftover of a killed write can be told from the file
 // another program is writing at this moment.
+// Whatever is opened or created here belongs to an object that releases it,
+// so that an exception (no memory for a large file) leaves no descriptor
+// open and no temporary file behind, just as a returned failure does.
 #include "base/TextFile.h"
 
 #include <dirent.h>
@@ -29,6 +32,49 @@
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
 }
+
+// An open file descriptor, closed when this object goes. Holds a negative
+// number when the open failed; errno is then as the open left it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The names in a folder, one after another; none if it cannot be read.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& dir) : stream_(::opendir(dir.c_str())) {}
+  ~FolderNames() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // The next name, good until the next call; nullptr after the last one.
+  const char* Next() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_;
+};
 
 constexpr char kTempInfix[] = ".tmp-";
 constexpr std::size_t kTempSuffix = 6;  // the XXXXXX of mkostemp
@@ -48,19 +94,17 @@
 void RemoveStaleTemps(const std::string& path) {
   const std::string dir = DirectoryOf(path);
   const std::string base = BaseName(path);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string name = entry->d_name;
+  FolderNames names(dir);
+  while (const char* entry = names.Next()) {
+    const std::string name = entry;
     if (!IsTempNameOf(name, base)) continue;
     const std::string temp = dir + "/" + name;
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
-    ::close(fd);
-  }
-  ::closedir(d);
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+      ::unlink(temp.c_str());
+  }
 }
 
 Status WriteAll(int fd, std::string_view content, const std::string& path) {
@@ -74,6 +118,65 @@
     done += static_cast<std::size_t>(n);
   }
   return Status::Ok();
+}
+
+// The temporary file of one atomic write to `target`: Create, Fill, Place,
+// each only after the one before it succeeded. Unless it has been placed, it
+// is closed and removed when this object goes.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target), name_(target + kTempInfix + "XXXXXX") {}
+  ~TempFile() {
+    if (!onDisk_) return;
+    fd_.Reset();
+    ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the empty file beside the target, locked and with permissions `mode`.
+  Status Create(mode_t mode) {
+    fd_.Reset(::mkostemp(name_.data(), O_CLOEXEC));
+    if (!fd_.valid())
+      return Status::IoError("cannot create a temporary file beside " + target_ + ": " + ErrnoText(errno));
+    onDisk_ = true;
+    ::flock(fd_.get(), LOCK_EX | LOCK_NB);  // marks the file as being written (see RemoveStaleTemps)
+    if (::fchmod(fd_.get(), mode) != 0)
+      return Status::IoError("cannot set permissions of " + name_ + ": " + ErrnoText(errno));
+    return Status::Ok();
+  }
+
+  // Writes the whole content and flushes it to the disk.
+  Status Fill(std::string_view content) {
+    Status s = WriteAll(fd_.get(), content, target_);
+    if (!s.ok()) return s;
+    NoteDiskStep(DiskStep::Write, name_);
+    if (FlushToDisk(fd_.get(), name_, false) != 0)
+      return Status::IoError("cannot flush " + target_ + ": " + ErrnoText(errno));
+    return Status::Ok();
+  }
+
+  // Puts the file in the target's place.
+  Status Place() {
+    // Renamed while still open and locked, so no cleaner takes it for stale.
+    if (RenameFile(name_, target_) != 0)
+      return Status::IoError("cannot replace " + target_ + ": " + ErrnoText(errno));
+    onDisk_ = false;
+    fd_.Reset();
+    return Status::Ok();
+  }
+
+ private:
+  const std::string target_;
+  std::string name_;
+  Descriptor fd_;
+  bool onDisk_ = false;  // there is a file called name_ to remove
+};
+
+// Flushes the folder itself, with which a rename in it reaches the disk.
+void FlushFolder(const std::string& dir) {
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // "PATH is larger than 4 MB, more than any real file of its kind".
@@ -179,20 +282,19 @@
 Status ReadWholeFileInto(const std::string& path, Text* content, std::size_t maxBytes) {
   // Opened without blocking, so that a FIFO in the file's place is refused
   // at once instead of waiting for a writer that never comes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid())
     return Status::Error(errno == ENOENT ? StatusKind::NotFound : StatusKind::Io,
                          "cannot open " + path + ": " + ErrnoText(errno));
   struct stat st {};
-  Status s = ::fstat(fd, &st) == 0 ? RequireRegularFile(path, st.st_mode)
-                                   : Status::IoError("cannot read " + path + ": " + ErrnoText(errno));
-  if (s.ok() && static_cast<std::uintmax_t>(st.st_size) > maxBytes) s = TooLarge(path, maxBytes);
+  if (::fstat(fd.get(), &st) != 0) return Status::IoError("cannot read " + path + ": " + ErrnoText(errno));
+  Status s = RequireRegularFile(path, st.st_mode);
+  if (!s.ok()) return s;
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return TooLarge(path, maxBytes);
   // A regular file is read with ordinary, waiting reads, on any file system.
-  if (s.ok() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    s = Status::IoError("cannot read " + path + ": " + ErrnoText(errno));
-  if (s.ok()) s = ReadWholeFdInto(fd, path, content, maxBytes);
-  ::close(fd);
-  return s;
+  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    return Status::IoError("cannot read " + path + ": " + ErrnoText(errno));
+  return ReadWholeFdInto(fd.get(), path, content, maxBytes);
 }
 
 }  // namespace
@@ -254,32 +356,16 @@
     if (!s.ok()) return s;
   }
   RemoveStaleTemps(path);
-  std::string temp = path + kTempInfix + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Status::IoError("cannot create a temporary file beside " + path + ": " + ErrnoText(errno));
-  ::flock(fd, LOCK_EX | LOCK_NB);  // marks the file as being written (see RemoveStaleTemps)
-
-  auto fail = [&](Status s) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return s;
-  };
+  // Worked out before the write: once the new file is in place, nothing is
+  // left to do here that could run out of memory and look like a failure.
+  const std::string folder = DirectoryOf(path);
   const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
-  if (::fchmod(fd, mode) != 0)
-    return fail(Status::IoError("cannot set permissions of " + temp + ": " + ErrnoText(errno)));
-  Status s = WriteAll(fd, content, path);
-  if (!s.ok()) return fail(s);
-  NoteDiskStep(DiskStep::Write, temp);
-  if (FlushToDisk(fd, temp, false) != 0) return fail(Status::IoError("cannot flush " + path + ": " + ErrnoText(errno)));
-  // Renamed while still open and locked, so no cleaner takes it for stale.
-  if (RenameFile(temp, path) != 0) return fail(Status::IoError("cannot replace " + path + ": " + ErrnoText(errno)));
-  ::close(fd);
-  // The rename itself reaches the disk with the directory.
-  const int dirFd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  TempFile temp(path);
+  Status s = temp.Create(mode);
+  if (s.ok()) s = temp.Fill(content);
+  if (s.ok()) s = temp.Place();
+  if (!s.ok()) return s;
+  FlushFolder(folder);
   return Status::Ok();
 }
 
